Comments under a moment lose their layout. Their lines are shown as rich text, but a line break in the comment goes out as a bare newline, so a comment written on several lines runs together into one. Web addresses in a comment are ordinary text too, so a view has nothing to open.

Comment lines should keep the writer's line breaks and carry web addresses as links that show the address as typed. A run of blank lines should shrink to one, and blank lines at either end should go. Names, separator and escaping stay as they are.

momentCommentRows builds one rich text string per comment under the key "line": the names, then the separator, then the comment's text. The text is added with comment.text.toHtmlEscaped(). That call is right for markup characters, but it is the only treatment the text gets. It replaces the characters that mean something in HTML and leaves the rest, including newlines, untouched.

That is where the layout goes wrong. In rich text a newline in the source is only white space, so it is displayed as a space. A comment "first\nsecond" ends the line with exactly those characters today, and the reader sees "first second". Nothing is missing from the string, but the break has no meaning in the format the string claims to be in. It has to become a `<br>` tag.

Addresses have a similar gap. The moment's own text has momentLinkChips, which hands QML a url and a host for each address. A comment has no counterpart, so an address in it is just characters. Since the comment line is already rich text, the natural form is an anchor inside the line, which keeps the address where the writer put it and needs no additional key in the row.

I considered giving each comment row a list of chips as the moment has. That would suit a long post with a few addresses, but a thread of short comments would gain a row of chips under many of them, and each view would need a new layout. The chips exist because a moment's text goes out plain and cannot hold a link. A comment line doesn't have that limit, so I leave the chips to the moment's text and say so above momentLinkChips.

For finding addresses I use moments::momentLinks, the rule the chips already follow, so the two places agree on what counts as an address. Each MomentLink has a start and a length besides its url, which is what I need to cut the text around it. Those positions refer to the unescaped text, and escaping changes lengths, because "&" becomes "&amp;". So linkedLine cuts the plain line first and escapes each part afterwards. Running the search over escaped text would give shifted positions and addresses with "&amp;" in them.

The anchor itself comes from linkTag, which escapes the address in the attribute and again in the shown text. For an address whose query ends in "x=1&y=2", the present line has the plain text "x=1&amp;y=2". The new line has "x=1&amp;y=2" in both the href and the visible part, and a rich text parser should turn both back into the typed address. The shown characters are taken from the line itself, not from a title or the host, so the reader sees the address that the link leads to.

Line breaks are handled before the links. The declared rule for momentLinks ends an address at white space, so no address can run across a newline, and each line can be searched separately. commentBody first turns "\r\n" and a lone "\r" into "\n", because a comment can come from another platform. Doing "\r\n" first matters: otherwise the pair would count as two breaks and put a blank line where the writer made none.

Keeping breaks has a cost that folding them into spaces did not have: a comment made mostly of newlines would become very tall and push the others away. I therefore keep at most one blank line in a row, with the limit in kBlankLines, and drop blank lines before the first and after the last line with text. With that, "a\n\n\n\nb" becomes "a<br><br>b", and "a\r\n \r\nb\r" gives the same "a<br><br>b", since a line holding only white space counts as blank.

The blank lines are counted and only written once a later line with text arrives. This is why the trailing ones disappear without a separate trimming step, and the check that rich is not empty does the same for leading ones. A comment of white space alone now yields an empty body, so its line ends at the separator. Today that white space goes out, but it is barely visible in rich text, so I accept the difference.

What must not move is everything before the body. The names and the separator are escaped and get no links, so a person whose name looks like an address still appears as a plain name, and I note that above the function. A one-line comment without an address produces the same string as today: "1<2" still ends the line as "1&lt;2". The keys "cid" and "line" remain the only ones in a row.

Both the desktop detail model and the mobile tiles take their comments from momentCommentRows, so both get the new lines without changes of their own. An anchor only opens something if the QML text item handles link activation, and that still has to be checked in the views. If one of them does not handle it, the address probably shows in the link style but does nothing when pressed, while the line breaks work regardless.

A test should pin the exact end of the "line" string. The useful cases are a plain comment with "<" in it, "first\nsecond" giving "first<br>second", the "\r\n" form giving a single break, several blank lines giving two tags, and breaks at both ends giving none. For links I want an address in the middle of a sentence, with the text on both sides intact, two addresses in one line, and a query with "&" that is escaped once in each place. A reply should also be covered, to show that its bold names are unaffected.

@@ -3,7 +3,8 @@
  * keep no state between calls. Likers and comments come from MomentService for the given account,
  * and names come from momentPersonName, so what a row says depends on who is looking. The results
  * are snapshots: a caller builds them again after the account or the moment changes. Comment lines
- * are rich text and are escaped here, while the text and names of a row go out as they are.
+ * are rich text: they are escaped here, keep the line breaks of the comment and hold its web
+ * addresses as links, which the view has to open. The text and names of a row go out as they are.
  * momentMediaItems also has a side effect, since it asks the video cache for missing frames.
  */
 #include "screens/moments/moment_rows.h"
@@ -22,11 +23,60 @@
 namespace {
 
 constexpr qsizetype kRowThumbs = 4;
+// How many blank lines in a row a comment keeps, so that one made mostly of line breaks does not
+// push the others out of view.
+constexpr qsizetype kBlankLines = 1;
 
 // Escapes before adding the tags, so markup characters in a name show as text: "a<b" becomes
 // "<b>a&lt;b</b>".
 QString boldName(const QString& name) {
   return QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// A link that shows the address as it was typed. Both places are escaped, so an "&" in the address
+// becomes "&amp;" in the attribute as well as in the text.
+QString linkTag(const QString& url, const QString& shown) {
+  return QStringLiteral("<a href=\"") + url.toHtmlEscaped() + QStringLiteral("\">") + shown.toHtmlEscaped() +
+         QStringLiteral("</a>");
+}
+
+// Escapes one line of a comment and puts its web addresses into link tags. The positions of the
+// addresses count in the plain line, so the line is cut first and its parts are escaped after that.
+QString linkedLine(const QString& line) {
+  QString rich;
+  qsizetype done = 0;
+  for (const moments::MomentLink& link : moments::momentLinks(line)) {
+    rich += line.mid(done, link.start - done).toHtmlEscaped();
+    rich += linkTag(link.url, line.mid(link.start, link.length));
+    done = link.start + link.length;
+  }
+  rich += line.mid(done).toHtmlEscaped();
+  return rich;
+}
+
+// A comment's text as rich text, which would show a bare line break as a space: "a\nb" becomes
+// "a<br>b". Blank lines at either end are dropped, and a longer run of them between two lines is
+// cut to kBlankLines.
+QString commentBody(const QString& text) {
+  // "\r\n" goes first, or it would count as two breaks.
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(u'\r', u'\n');
+  QString rich;
+  qsizetype blanks = 0;
+  // An address ends at white space, so none is torn apart by the split.
+  const QStringList lines = plain.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) {
+      ++blanks;
+      continue;
+    }
+    // The breaks are written only once another line with text follows.
+    if (!rich.isEmpty()) rich += QStringLiteral("<br>").repeated(1 + std::min(blanks, kBlankLines));
+    blanks = 0;
+    rich += linkedLine(line);
+  }
+  return rich;
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
   return items;
 }
 
+// Meant for a moment's own text, which goes out plain and cannot hold links. A comment needs no
+// chips, since its addresses are links within its line.
 QVariantList momentLinkChips(const QString& text) {
   QVariantList chips;
   for (const moments::MomentLink& link : moments::momentLinks(text))
@@ -122,6 +174,8 @@
   return names.join(QStringLiteral(", "));
 }
 
+// Links and line breaks are made in the comment's own text alone. Names and the separator are
+// escaped and no more, so a name that looks like a web address stays a plain name.
 QVariantList momentCommentRows(const models::SubAccount& account, const models::Moment& moment) {
   QVariantList rows;
   for (const models::MomentComment& comment : moments::MomentService::comments(account, moment)) {
@@ -136,9 +190,9 @@
       for (const moments::NamedPiece& piece : moments::momentReplyLine(writer, target))
         line += piece.name ? boldName(piece.text) : piece.text.toHtmlEscaped();
     }
-    // The separator and the comment's text are escaped as well, since the line is rich text as a
-    // whole: a comment "1<2" ends it as "1&lt;2".
-    line += t(QStringLiteral("：||评论")).toHtmlEscaped() + comment.text.toHtmlEscaped();
+    // The separator is escaped as well, since the line is rich text as a whole. commentBody does
+    // its own escaping, so it takes the text as it is: a comment "1<2" ends the line as "1&lt;2".
+    line += t(QStringLiteral("：||评论")).toHtmlEscaped() + commentBody(comment.text);
     rows.append(QVariantMap{{QStringLiteral("cid"), comment.cid}, {QStringLiteral("line"), line}});
   }
   return rows;
